The text that `--help` prints describes the program's own options and stops there. It does not mention that the `ZEPHRUNE_DATA_DIR` environment variable names the data folder when `--data-dir` is not given, nor that Qt's own options such as `-platform` are accepted. Please have the help tell both, after the existing text and in lines that fit an 80-column terminal, so users need not guess.

When `parser.isSet(help)` holds, the answer's text is exactly what `parser.helpText()` returns. Qt builds that text from the options registered with the parser, so anything the start accepts by another route is missing from it. Two such things matter to a user. One is the environment variable `ZEPHRUNE_DATA_DIR`, whose value `main` hands to `readStartCommandLine` and which supplies the data folder when `--data-dir` is absent. The other is the set of options kept in `kQtOptions`, which the program passes over and leaves to Qt. Someone who reads the help has no way to discover either.

One alternative is to register Qt's options with the parser so that `helpText()` lists them. I reject it because it would mix them with the program's own options and change what the parser accepts, only to alter a text. Typing their names into a fixed string is simpler, but that second list would drift from the table as soon as an entry changes. I therefore build the list from `kQtOptions` itself, in a helper `helpNotes` placed right after the table. The result goes after `parser.helpText()`, so Qt's own part of the help stays as it is and comes first.

Each entry becomes a word made of two spaces, one dash and the name, followed by ` <value>` when `takesValue` is true. The entry `{"qmljsdebugger", false}` gives `  -qmljsdebugger`, and the `-platform` option, which takes a value, gives `  -platform <value>`. Today a start with `--help` shows neither of these, nor the variable. With the helper, the same start prints Qt's text, then an `Environment:` section with one line for `ZEPHRUNE_DATA_DIR`, then an `Options left to Qt:` section holding the list.

The list is too long for one line, so the helper fills rows of at most 79 characters, which leaves the last column of an 80-column terminal free. `  -platform <value>` has 19 characters: it still fits on a row that already holds 60, since the sum is exactly 79, but on a row of 61 it starts the next one. The comparison is made before the word is appended, so an option is never separated from its `<value>`. The last row is written after the loop with its own line feed, so the whole text still ends with one. The added text is plain ASCII and does not depend on the terminal's encoding.

The version branch and the parse result are untouched, and a start with `--help` still answers `Help`. A test should check that the help text contains `ZEPHRUNE_DATA_DIR`, `-platform <value>` and `-qmljsdebugger` without a value after it, that it ends with a line feed, and that no line of the added sections exceeds 79 characters. `helpText()` should end with a line feed of its own, so that the one at the start of `helpNotes` gives a blank line before `Environment:`; I expect that from Qt, and the same test can confirm it.

@@ -61,6 +61,32 @@
     {"qmljsdebugger", false},
 };
 
+// What the help tells after the program's own options: the variable that names the data folder, and
+// the options left to Qt, as kQtOptions lists them ("-platform <value>"), as many on a line as
+// fit. An option is never parted from its value.
+QString helpNotes() {
+    constexpr qsizetype kLineWidth = 79; // the last column of a usual terminal stays free
+    QString notes = QStringLiteral("\nEnvironment:\n"
+                                   "  ZEPHRUNE_DATA_DIR  Data folder to use when --data-dir is "
+                                   "not given.\n"
+                                   "\nOptions left to Qt:\n");
+    QString row;
+    for (const QtOption& option : kQtOptions) {
+        QString word = QStringLiteral("  -");
+        word += QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
+        if (option.takesValue) {
+            word += QStringLiteral(" <value>");
+        }
+        if (row.size() + word.size() > kLineWidth) {
+            notes += row + QLatin1Char('\n');
+            row.clear();
+        }
+        row += word;
+    }
+    notes += row + QLatin1Char('\n');
+    return notes;
+}
+
 // The arguments without Qt's own options and their values; nothing is read past "--".
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList kept;
@@ -185,7 +211,8 @@
     StartCommandLine line;
     if (parser.isSet(help)) {
         line.answer = StartCommandLine::Answer::Help;
-        line.text = parser.helpText();
+        // The parser knows only the program's own options; the notes tell what else the start takes.
+        line.text = parser.helpText() + start_command_line::helpNotes();
         return line;
     }
     if (parser.isSet(version)) {
